The scalar JSON readers AsInt64, AsFloat, AsString and AsBoolean are harder to maintain than they need to be. Three of them raise the same cast error from more than one branch, each time repeating the target's name. AsFloat, AsString and AsBoolean each list the same three number kinds, and each spells out the same conversion of a JSON string to QString. Please simplify these four readers so that each has one place where it refuses a value and the shared parts exist once. Results, accepted inputs and error texts must stay exactly as they are.

The four scalar readers share one pattern: look at the kind of the value, convert it if possible, and otherwise call RaiseCast with the name of the target. The pattern is sound, but the way it is written repeats itself. AsInt64 calls RaiseCast with "integer" for a float out of range, for a text that ParseInteger refuses, and again under default. AsFloat and AsBoolean each call it twice, once for an unsuitable text and once under default. Only AsString has a single call.

The cause is the switch combined with failures inside a case. When a float or a text turns out to be unconvertible, the case has to leave somehow, and it does so by raising on the spot. That works only because RaiseCast always throws. If somebody later removed the call from the float case of AsInt64, control would run on into the boolean case. The target name is also a literal in every call, so a change of wording would have to be made in up to three places of one function.

The second repetition is the list of number kinds. AsFloat, AsString and AsBoolean each name number_integer, number_unsigned and number_float, and treat them identically within the function. The library already has a predicate for precisely that set, is_number, which is true for signed, unsigned and floating-point numbers. Written with is_null, is_number, is_boolean and is_string, these three functions become short chains of tests in which each condition says what it means. The four conditions exclude each other, so their order cannot alter a result.

With an if chain, the single refusal comes naturally at the end of the function. A branch that succeeds returns, and a text that cannot be converted simply leaves its block and reaches the one RaiseCast call. Objects, arrays and binary values match none of the conditions and arrive at the same line, just as they reach default today. Because RaiseCast is noreturn, a function that ends with it needs no dummy return value.

I keep the switch in AsInt64. A float there needs truncation and a range check of its own before the cast, so a common is_number branch would not fit, and a chain of finer predicates would gain little. There is also a trap in going that way: is_number_integer is true for unsigned values as well, so the order of the tests would begin to matter. Replacing the inner raises and the default raise with break, followed by one RaiseCast after the switch, gives the same single exit without touching how any number is converted.

The third repetition is QString::fromStdString applied to get_ref of a const std::string reference, which stands in AsFloat, AsString and AsBoolean. I move it into a small file-local function, StringOf, next to RaiseCast. It must be called only for a value already known to be a string, because get_ref raises the library's own type error for any other kind, and the header promises errors of our own. Every call therefore sits behind is_string. AsInt64 does not use it, since ParseInteger takes the std::string directly and a detour through QString would only add a conversion.

I considered a template that takes the target name and a conversion for each kind, so that all four readers would share one skeleton. It would hide the rules that differ, such as how a number becomes text or which words count as a Boolean, behind parameters. The readers are short enough that the rules are better read in place. Only the identical pieces deserve to be shared.

Two inputs show that the outcome holds. For the JSON string "abc", AsFloat today enters the string case, toDouble sets ok to false, and the inner RaiseCast throws a message ending in "cannot be read as float". Afterwards the same text enters the is_string block, ok is false again, and the final RaiseCast throws the same message, because it receives the same value and the same target. For the float 1e20, AsInt64 finds the truncated value above 9223372036854775808.0 and raises with "integer" both before and after, only from the end of the function instead of from inside the case.

The successful conversions keep their expressions. The integer 3 still gives 3.0 from AsFloat, true from AsBoolean and "3" from AsString through dump. The text "TRUE" still reads as true, and "yes" still raises. Null still gives zero, an empty QString or false. No signature changes, so callers such as the serialiser in uSO.cpp, which reads array elements with Json::AsInt64, need no adjustment.

A test should pin down the refusals, since that is where the control flow moves. For each target I would check an object and an array, plus an unsuitable text for the integer, float and Boolean readers, and compare the full message. A float out of range belongs in the integer group. A signed, an unsigned and a floating-point number through each of AsFloat, AsString and AsBoolean would confirm that is_number covers the three kinds that are listed by hand today.

@@ -20,6 +20,13 @@
 [[noreturn]] void RaiseCast(const TJsonValue &v, const char16_t *target)
 {
     throw EJsonCastError(u"JSON type error: %1 cannot be read as %2"_s.arg(KindName(v), QString::fromUtf16(target)));
+}
+
+// The text of a value already known to be a string; get_ref raises the library's own error for
+// any other kind.
+QString StringOf(const TJsonValue &v)
+{
+    return QString::fromStdString(v.get_ref<const std::string &>());
 }
 
 bool ParseInteger(const std::string &s, qint64 &out)
@@ -243,7 +250,7 @@
         const double d = std::trunc(v.get<double>());
         if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return qint64(d);
-        RaiseCast(v, u"integer");
+        break;
     }
     case TJsonValue::value_t::boolean:
         return v.get<bool>() ? 1 : 0;
@@ -251,11 +258,12 @@
         qint64 out = 0;
         if (ParseInteger(v.get_ref<const std::string &>(), out))
             return out;
-        RaiseCast(v, u"integer");
+        break;
     }
     default:
-        RaiseCast(v, u"integer");
-    }
+        break;
+    }
+    RaiseCast(v, u"integer");
 }
 
 qint32 AsInteger(const TJsonValue &v)
@@ -266,71 +274,54 @@
 
 double AsFloat(const TJsonValue &v)
 {
-    switch (v.type()) {
-    case TJsonValue::value_t::null:
+    if (v.is_null())
         return 0;
-    case TJsonValue::value_t::number_integer:
-    case TJsonValue::value_t::number_unsigned:
-    case TJsonValue::value_t::number_float:
+    if (v.is_number())
         return v.get<double>();
-    case TJsonValue::value_t::boolean:
+    if (v.is_boolean())
         return v.get<bool>() ? 1 : 0;
-    case TJsonValue::value_t::string: {
+    if (v.is_string()) {
         bool ok = false;
         // Text is parsed by Qt's double parser, so "1e3" reads as 1000 and anything it refuses
         // raises.
-        const double d = QString::fromStdString(v.get_ref<const std::string &>()).toDouble(&ok);
+        const double d = StringOf(v).toDouble(&ok);
         if (ok)
             return d;
-        RaiseCast(v, u"float");
-    }
-    default:
-        RaiseCast(v, u"float");
-    }
+    }
+    RaiseCast(v, u"float");
 }
 
 QString AsString(const TJsonValue &v)
 {
-    switch (v.type()) {
-    case TJsonValue::value_t::null:
+    if (v.is_null())
         return QString();
-    case TJsonValue::value_t::string:
-        return QString::fromStdString(v.get_ref<const std::string &>());
-    case TJsonValue::value_t::boolean:
+    if (v.is_string())
+        return StringOf(v);
+    if (v.is_boolean())
         return v.get<bool>() ? u"true"_s : u"false"_s;
-    case TJsonValue::value_t::number_integer:
-    case TJsonValue::value_t::number_unsigned:
-    case TJsonValue::value_t::number_float:
+    if (v.is_number())
         // Numbers are written as the library writes them, so a float 1 comes out as "1.0".
         return QString::fromStdString(v.dump());
-    default:
-        RaiseCast(v, u"string");
-    }
+    RaiseCast(v, u"string");
 }
 
 bool AsBoolean(const TJsonValue &v)
 {
-    switch (v.type()) {
-    case TJsonValue::value_t::null:
+    if (v.is_null())
         return false;
-    case TJsonValue::value_t::boolean:
+    if (v.is_boolean())
         return v.get<bool>();
-    case TJsonValue::value_t::number_integer:
-    case TJsonValue::value_t::number_unsigned:
-    case TJsonValue::value_t::number_float:
+    if (v.is_number())
         return v.get<double>() != 0;
-    case TJsonValue::value_t::string: {
-        const QString s = QString::fromStdString(v.get_ref<const std::string &>());
+    if (v.is_string()) {
+        const QString s = StringOf(v);
         if (s.compare(u"true"_s, Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(u"false"_s, Qt::CaseInsensitive) == 0)
             return false;
         // Text other than "true" or "false" in any letter case, "yes" or "1" for example, raises.
-        RaiseCast(v, u"Boolean");
-    }
-    default:
-        RaiseCast(v, u"Boolean");
-    }
+    }
+    RaiseCast(v, u"Boolean");
 }
 
 const TJsonValue *AsObject(const TJsonValue &v)
